The platform folder tests leave several documented answers unchecked. Extend them to cover these cases:

- The older Wine layout under WINEPREFIX for a non-ASCII user.
- Another user's folder, or the default prefix's folder, being mistaken for the right one.
- The empty answer for a path without a Shift-JIS form.
- Folder names whose Shift-JIS bytes contain a backslash byte.
- HomeFolder and UserConfigFolder called directly.
- Asking for the settings path creates no configuration folder.
- A copied program folder brings its saved game folder along.

A mistake here would silently send players to the wrong folder. Existing checks must stay.

The functions under test decide where the program looks for replays and where it keeps its settings. A wrong answer does not crash. It names a folder that is empty or belongs to someone else, so the tests are the main place where such a mistake can show. I want the cases to follow the documented contract of these functions more closely, without touching the functions themselves.

The WINEPREFIX part of the game folder test shows the first gap. It expects Sjis(native) while nothing exists, then creates native and only asks whether DefaultGameFolder() is usable. The older layout never appears there in combination with the non-ASCII user. An implementation that looked for the older folder using Shift-JIS bytes instead of the file system's own encoding would pass those lines, because the missing older folder leads to the current layout anyway.

So I create the "Application Data" folder for "ぷよ" in that prefix first, and expect DefaultGameFolder() to answer Sjis(older). Once native exists as well, the answer has to go back to Sjis(native). With the present lines, the step after creating native checks only that some usable folder comes back. With the new lines it also checks which one, and the older folder, which is usable too, is a real competitor at that moment.

The second gap is about looking in the wrong place. The older layout is a fallback, so a search that is too generous could pick it up from another user or another prefix. I give the user "other" an older folder and still expect the current layout for "player". Then I give "player" an older folder in the default prefix, set WINEPREFIX elsewhere, and expect the current layout inside that prefix. Unsetting WINEPREFIX must bring the older folder of the default prefix back, which shows that the folder was there to be found all along.

The third gap is the empty answer. DefaultGameFolder is documented to answer an empty string when the path has no Shift-JIS form. Hangul is a good probe, since code page 932 has no Hangul syllables. I set USER to "한글" and create that user's folder, so that a missing folder cannot be the reason for the result. The expected answer is "" and IsUsableGameFolder rejects it. A Hangul prefix with the plain user "player" covers the other part of the path that the environment supplies.

For IsUsableGameFolder, the lines around the "\x81" check use an ASCII home folder and one malformed byte. They do not cover a valid two-byte name. The awkward names are those whose second byte is 5C, the backslash. "表" is 95 5C in Shift-JIS, so code that strips or translates separators on raw bytes would cut the character in half. I check the folder with and without a trailing "/", because a trailing separator is where such byte handling is most likely to go wrong.

The same folder lets me pin the encoding of the argument. Passing the UTF-8 path directly must be refused: the bytes E8 A1 A8 read as Shift-JIS give a different name, and no folder of that name exists in the temporary directory. After the folder is removed, the Shift-JIS path must be refused too, so an earlier positive answer cannot be remembered.

On the settings side, SettingsFilePath is a question and ProfileFile::save is what creates the folder. The comment "Saving there creates the folder." states the second half, but nothing checks that the folder is absent beforehand. If merely asking created it, the check after the save would still succeed. I therefore assert, just before the ProfileFile is built, that neither home_ + "/.config" nor the xdg folder exists, and I reword the comment to say both halves.

HomeFolder and UserConfigFolder are public functions, and I want them checked directly instead of only through the paths built from them. HomeFolder() must be home_ while HOME is set. With HOME unset, it must be the pw_dir entry of the password database. I copy pw_dir into a std::string before calling HomeFolder, because getpwuid returns a pointer to static storage that a later call may overwrite.

For UserConfigFolder I join the answer with "replidex" and kSettingsFileName through fs::path and compare the resulting string. The contract does not say whether the folder ends in a separator, and the join gives the same result either way. I compare strings and not fs::path objects, which keeps failure output readable and does not depend on how the test library prints paths. I leave out the default configuration folder with HOME unset, since the case with an absolute XDG_CONFIG_HOME is the one the contract settles plainly.

The last case joins the pieces as a player would use them. The user is "ソ", which is 83 5C, so the default game folder contains a backslash byte in the middle of the path. I save that path in a settings file next to a writable program, copy the whole program folder, and read the value back from the copy. The text must equal Sjis(native) and still be a usable folder. That covers the portable use and the byte-for-byte handling of the value in one flow. I use the neutral key name "GameFolder", because the settings file treats key names as plain text.

Several of these cases need a folder that exists and also its path. Calling gameFolder and then fs::create_directories each time would repeat the prefix, user and layout, so I add a small helper next to gameFolder that does both and returns the path. gameFolder itself stays as it is, because many checks need the path of a folder that must not exist yet.

All environment changes in the new cases concern HOME, USER, WINEPREFIX and XDG_CONFIG_HOME, which the fixture lists in names_, and all folders lie below dir_. The cases therefore need no clean-up of their own. None of them depends on permissions either, so they behave the same for root. I leave out symbolic links to a game folder, because the contract says nothing explicit about them.

@@ -49,6 +49,14 @@
     {
         return (fs::path(prefix) / "drive_c/users" / user / layout / "Sega/PuyoF").string();
     }
+    // The same path, with the folder created.
+    std::string createGameFolder(const std::string& prefix, const std::string& user,
+                                 const char* layout)
+    {
+        const std::string folder = gameFolder(prefix, user, layout);
+        fs::create_directories(folder);
+        return folder;
+    }
 
     test::TempDir dir_;
     std::string home_;
@@ -78,7 +86,10 @@
     ::setenv("USER", "ぷよ", 1);
     const std::string native = gameFolder(prefix, "ぷよ", "AppData/Roaming");
     EXPECT_EQ(DefaultGameFolder(), Sjis(native));
+    const std::string older = createGameFolder(prefix, "ぷよ", "Application Data");
+    EXPECT_EQ(DefaultGameFolder(), Sjis(older));
     fs::create_directories(native);
+    EXPECT_EQ(DefaultGameFolder(), Sjis(native));
     EXPECT_TRUE(IsUsableGameFolder(DefaultGameFolder()));
 
     // No USER: the login name of the process.
@@ -86,6 +97,38 @@
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(DefaultGameFolder(), gameFolder(prefix, pw->pw_name, "AppData/Roaming"));
+}
+
+TEST_F(UserDirs, DefaultGameFolderKeepsToItsUserAndPrefix)
+{
+    const std::string wine = home_ + "/.wine";
+    // The older layout of another user does not count.
+    createGameFolder(wine, "other", "Application Data");
+    EXPECT_EQ(DefaultGameFolder(), gameFolder(wine, "player", "AppData/Roaming"));
+
+    // Nor does the one in the default prefix while WINEPREFIX names another.
+    const std::string older = createGameFolder(wine, "player", "Application Data");
+    const std::string prefix = (dir_.path() / "prefix").string();
+    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    EXPECT_EQ(DefaultGameFolder(), gameFolder(prefix, "player", "AppData/Roaming"));
+    ::unsetenv("WINEPREFIX");
+    EXPECT_EQ(DefaultGameFolder(), older);
+}
+
+TEST_F(UserDirs, DefaultGameFolderIsEmptyWithoutShiftJisForm)
+{
+    // Hangul is not in Shift-JIS; that the folder exists does not help.
+    createGameFolder(home_ + "/.wine", "한글", "AppData/Roaming");
+    ::setenv("USER", "한글", 1);
+    EXPECT_EQ(DefaultGameFolder(), "");
+    EXPECT_FALSE(IsUsableGameFolder(DefaultGameFolder()));
+
+    // The same for the prefix.
+    const std::string prefix = (dir_.path() / "한글").string();
+    createGameFolder(prefix, "player", "AppData/Roaming");
+    ::setenv("USER", "player", 1);
+    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    EXPECT_EQ(DefaultGameFolder(), "");
 }
 
 TEST_F(UserDirs, OnlyExistingFoldersAreUsable)
@@ -97,6 +140,15 @@
     EXPECT_TRUE(IsUsableGameFolder(home_));
     EXPECT_TRUE(IsUsableGameFolder(home_ + "/"));
     EXPECT_FALSE(IsUsableGameFolder("\x81"));  // not Shift-JIS
+
+    // A character whose second byte is that of a backslash (95 5C).
+    const std::string folder = (dir_.path() / "表").string();
+    fs::create_directories(folder);
+    EXPECT_TRUE(IsUsableGameFolder(Sjis(folder)));
+    EXPECT_TRUE(IsUsableGameFolder(Sjis(folder + "/")));
+    EXPECT_FALSE(IsUsableGameFolder(folder));  // UTF-8 bytes name another folder
+    fs::remove(folder);
+    EXPECT_FALSE(IsUsableGameFolder(Sjis(folder)));
 }
 
 TEST_F(UserDirs, SettingsFileNextToProgramOrInConfigFolder)
@@ -116,7 +168,9 @@
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // ignored
     EXPECT_EQ(SettingsFilePath(missing), home_ + "/.config/replidex/replidex.ini");
 
-    // Saving there creates the folder.
+    // Asking for the path creates nothing; saving there creates the folder.
+    EXPECT_FALSE(fs::exists(home_ + "/.config"));
+    EXPECT_FALSE(fs::exists(xdg));
     ProfileFile file(SettingsFilePath(missing));
     ASSERT_TRUE(file.writeString("Config", "PuyoFPath", "x"));
     ASSERT_TRUE(file.save());
@@ -135,5 +189,43 @@
     }
 }
 
+TEST_F(UserDirs, HomeAndConfigFolders)
+{
+    const std::string missing = (dir_.path() / "nowhere").string();
+    EXPECT_EQ(HomeFolder(), home_);
+    EXPECT_EQ((fs::path(UserConfigFolder()) / "replidex" / kSettingsFileName).string(),
+              SettingsFilePath(missing));
+
+    // No HOME: the password database; XDG_CONFIG_HOME does not need it.
+    ::unsetenv("HOME");
+    const passwd* pw = ::getpwuid(::getuid());
+    ASSERT_NE(pw, nullptr);
+    const std::string loginHome = pw->pw_dir;
+    EXPECT_EQ(HomeFolder(), loginHome);
+    const std::string xdg = (dir_.path() / "xdg").string();
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ((fs::path(UserConfigFolder()) / "replidex" / kSettingsFileName).string(),
+              xdg + "/replidex/replidex.ini");
+}
+
+TEST_F(UserDirs, CopiedProgramFolderCarriesTheGameFolder)
+{
+    // A user name with a backslash byte in its Shift-JIS form (83 5C).
+    ::setenv("USER", "ソ", 1);
+    const std::string native = createGameFolder(home_ + "/.wine", "ソ", "AppData/Roaming");
+    const std::string program = (dir_.path() / "program").string();
+    fs::create_directories(program);
+    ProfileFile file(SettingsFilePath(program));
+    ASSERT_TRUE(file.writeString("Config", "GameFolder", DefaultGameFolder()));
+    ASSERT_TRUE(file.save());
+
+    const std::string copy = (dir_.path() / "copy").string();
+    fs::copy(program, copy, fs::copy_options::recursive);
+    const ProfileFile copied(SettingsFilePath(copy));
+    const std::string folder = copied.readString("Config", "GameFolder", "");
+    EXPECT_EQ(folder, Sjis(native));
+    EXPECT_TRUE(IsUsableGameFolder(folder));
+}
+
 }  // namespace
 }  // namespace replidex
